Text values cannot hold a binary number. The value model offers bitwise and shift operators, yet a mask written as "0b1010" fails to convert, and fromString leaves it as plain text. Let number text take a 0b or 0B prefix followed by binary digits, with the same leading spaces or tabs and single sign that real texts allow. Converting to integer and to real should both work, and fromString should give an integer when the value fits 64 signed bits, otherwise a real. Such text therefore becomes numeric. Text like "0b1h" must keep its hexadecimal reading.

Text becomes a number here by two routes. VString::toLong hands the text to parseLong and turns any exception into a ConvError, while parseReal recognises the real forms itself. parseReal's comment names three forms: C hexadecimal float, decimal, and hex digits ending in 'h'. parseLong is declared for integer text with the prefixes 0x and 0 for octal. Neither route has a binary form, and that is the whole cause of the gap.

With "0b1010" the present lines go wrong in a predictable way. parseReal finds no form that fits, because the text does not start with 0x, is not decimal, and does not end in 'h'. parseLong should refuse it too, since its declaration mentions no such prefix, so toLong raises ConvError with the detail "0b1010.toLong". fromString tries the integer, then the real, and keeps the text as a VString. The new lines make toLong return 10, parseReal give 10.0, and fromString return a VLong of 10.

The obvious home for an integer prefix is parseLong, but that function belongs to the conversion module and probably has other callers with their own expectations about accepted text. Widening it there would change more than dynamic values. It would also leave parseReal untouched, and the two routes would then disagree about the same text. I prefer to keep the rule beside the other scanners and let both routes share it.

The scanner itself, scanBinaryPrefixed, requires at least three characters, a '0', then 'b' or 'B', and binary digits to the very end. So "0b" alone fails, and so do "0b102" and "0b1 " with a trailing space. That matches the way parseReal already insists that a number fills the rest of the text. I leave out fractions and exponents, because a binary literal in C has neither.

One existing reading needs care. The letter 'b' is also a hex digit, so "0b1h" is a valid text of the form that ends in 'h' and means 0xB1, which is 177. Because the binary scan must reach the end of the text, the final 'h' makes it fail, and the next branch of parseReal still reads 177. The binary branch can therefore sit just before the 'h' branch without taking anything from it.

Signs and leading blanks should behave the same on both routes. parseReal skips spaces and tabs and takes one sign before looking at the form. The integer reader needs the same steps, so I move them into skipSign and call it from both places. For parseReal the result is the same remaining text and the same negative flag as before. "-0b1000" then gives -8 from toLong and -8.0 from parseReal, and "-+0b1" is refused by both.

Range is the next decision. parseBinaryLong reads the digits with std::from_chars in base 2 into a uint64_t, and then compares the magnitude with a limit that depends on the sign. Without a minus the limit is 2^63 - 1, and with one it is 2^63, so INT64_MIN can be written out in full. The negation happens in uint64_t, as the other wrapping helpers do it, which avoids signed overflow at that one value.

A value beyond the limit should not wrap. A mask of sixty-four ones could be read as -1, but that would silently turn a large positive number into a negative one. parseBinaryLong returns false instead, and the text goes on to parseLong, which should refuse it, so toLong ends in the same ConvError as any other bad text. parseReal has no such limit: it accumulates in long double, where very long texts lose precision. So "0b1" followed by 63 zeros becomes a VReal of 9223372036854775808 in fromString.

In both toLong and fromString I try the binary reader before parseLong. Any text of another form makes it return false straight away, so the existing path runs afterwards exactly as it does now. Going first also avoids throwing and catching an exception for a text that is perfectly valid, and it makes the result for a 0b text independent of how parseLong treats the leading zero. The cost for ordinary integers is a short look at the first few characters.

Callers will notice one consequence: a VString holding such text now counts as numeric, provided numericKind decides by asking parseReal, which it probably does and which I still have to check. An integer 5 compared with the text "0b101" raises a conversion error today and compares equal afterwards. Arithmetic with the text goes through long double, since kind 2 on either side selects that path according to the comment at the top. That is consistent with the text "5.0", which already equals the integer 5.

fromString changes in the same spirit: a text that used to stay a VString becomes a VLong or a VReal. Its toString then gives decimal digits, so a program that sends free text through fromString and prints it back would see "10" where it had "0b1010". The 0x prefix should already behave like this, so I accept it as part of supporting the form. The comments that list the accepted forms have to follow, both at the top and above parseReal and fromString.

Tests should fix the kind and value for "0b1010", "0B11" and "-0b1000", and the refusal of "0b", "0b102" and a trailing space. The boundaries deserve their own cases: 63 ones gives INT64_MAX, a minus with a one and 63 zeros gives INT64_MIN, and the same digits without the minus give a VReal from fromString and a ConvError from toLong. A case for "0b1h" should pin 177 from parseReal. Finally, a bitAnd of the texts "0b1100" and "0b1010" should give 8, because masks are the main reason to write numbers this way.

@@ -4,8 +4,9 @@
  * override where they can. numericKind picks the arithmetic path: 2 on either side switches to
  * long double, otherwise both sides pass through toLong into wrapping 64-bit integer math. Text
  * becomes a number through parseLong or parseReal, which checks the whole text before strtold
- * reads it in the C locale. Missing operations raise NotImplemented, and failed conversions raise
- * ConvError.
+ * reads it in the C locale. Binary text such as "0b1010" is read in this file, by parseBinaryLong
+ * for an integer and by parseReal for a real. Missing operations raise NotImplemented, and failed
+ * conversions raise ConvError.
  */
 #include "foundation/variant.h"
 
@@ -98,6 +99,50 @@
     return i == s.size();
 }
 
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// "0b" and one or more binary digits, covering the whole text.
+bool scanBinaryPrefixed(std::string_view s) {
+    // 'b' is a hex digit too, so "0b1h" must fail here; parseReal then reads it as 0xB1 = 177.
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'b' && s[1] != 'B'))
+        return false;
+    return skipWhile(s, 2, isBinaryDigit) == s.size();
+}
+
+// Steps over leading spaces or tabs and one sign and returns what follows; *negative tells
+// whether the sign was '-'.
+std::string_view skipSign(std::string_view text, bool* negative) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    *negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// Reads a binary text as an integer; false when the text has another form or the value does not
+// fit in int64_t.
+bool parseBinaryLong(std::string_view text, int64_t* out) {
+    bool negative = false;
+    std::string_view rest = skipSign(text, &negative);
+    if (!scanBinaryPrefixed(rest))
+        return false;
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(rest.data() + 2, rest.data() + rest.size(), magnitude, 2);
+    // A magnitude of 2^63 fits only with a minus sign, where it is INT64_MIN.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (result.ec != std::errc{} || magnitude > limit)
+        return false;
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 long double strtoldC(const std::string& s) {
     return strtold_l(s.c_str(), nullptr, cLocale());
 }
@@ -157,19 +202,12 @@
 } // namespace
 
 // Accepts leading spaces or tabs and one sign, then a number that must fill the rest of the text
-// in one of three forms: C hexadecimal float ("0x1p4"), decimal ("-1.5e3"), or hex digits ending
-// in 'h' ("1Fh" = 1 × 16 + 15 = 31). Trailing spaces fail, and so does a second sign, as in "-+5".
-// A null out only checks the text.
+// in one of four forms: C hexadecimal float ("0x1p4"), decimal ("-1.5e3"), binary digits after
+// "0b" ("0b101" = 4 + 1 = 5), or hex digits ending in 'h' ("1Fh" = 1 × 16 + 15 = 31). Trailing
+// spaces fail, and so does a second sign, as in "-+5". A null out only checks the text.
 bool parseReal(std::string_view text, long double* out) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
+    std::string_view rest = skipSign(text, &negative);
     long double value;
     bool hasDigits = false;
     if (scanHexPrefixed(rest)) {
@@ -178,6 +216,11 @@
         // Texts that pass the scan without any digits, such as "." or "e5", read as 0 without
         // calling strtold.
         value = hasDigits ? strtoldC(std::string(rest)) : 0.0L;
+    } else if (scanBinaryPrefixed(rest)) {
+        // Summed as a real, so a text too long for int64_t still reads, with rounding if needed.
+        value = 0.0L;
+        for (char c : rest.substr(2))
+            value = value * 2 + (c - '0');
     } else if (rest.size() >= 2 && rest.back() == 'h' &&
                skipWhile(rest, 0, isHexDigit) == rest.size() - 1) {
         value = 0.0L;
@@ -408,6 +451,10 @@
 }
 
 int64_t VString::toLong() const {
+    // Binary text is tried first, because parseLong covers only the 0x and octal prefixes.
+    int64_t binary = 0;
+    if (parseBinaryLong(text_, &binary))
+        return binary;
     try {
         return parseLong(text_);
     } catch (const std::exception&) {
@@ -532,10 +579,14 @@
 }
 
 VariantPtr fromString(std::string_view text) {
-    // Tries an integer first, so "42" becomes VLong and "4.2" becomes VReal; text neither parser
-    // takes stays a VString, and the empty text is VNull.
+    // Tries an integer first, so "42" and "0b101010" become VLong and "4.2" becomes VReal; a
+    // binary text too large for int64_t becomes VReal as well. Text that no parser takes stays a
+    // VString, and the empty text is VNull.
     if (text.empty())
         return std::make_shared<VNull>();
+    int64_t binary = 0;
+    if (parseBinaryLong(text, &binary))
+        return std::make_shared<VLong>(binary);
     try {
         return std::make_shared<VLong>(parseLong(text));
     } catch (const std::exception&) {
